In the TfiNewCustomer constructor, the surname, first name, father's name, user name and password rows each spell out the same creation, naming, length limit, caption and grid placement. A slip in one copy is easy to make and hard to spot. Have that shared setup stated once, so that each row shows only what is particular to it. The window must look and behave exactly as before.

The constructor builds five plain text rows by hand. For each one it creates a QLineEdit, sets the object name and the maximum length, puts a new QLabel in column 0 and puts the field in column 1. Only the row number, the caption, the object name and the length differ. The row number appears twice per row and the member name at least four times, so a row copied from its neighbour can easily keep one wrong value and still compile. The settings that really are special, namely the surname's minimum width of 260 and the password's echo mode and style sheet, sit in the middle of that repetition.

I put the shared steps in a local lambda, addTextRow, which takes the row, caption, object name and maximum length and returns the new QLineEdit. A lambda suits this because it can capture both this and the local fields grid, so the calls stay short. The class also declares a private addField with a caption, a name and a length, but that signature carries neither a grid nor a row. Using it would mean searching for the grid from inside the function, which is less clear than passing the row. A table of rows with a loop is another option, but the picker belongs between the surname and the first name, and two of the fields need extra settings, so five direct calls read better.

The AFM row stays as it is. Its control is a TEditAFM, created separately and held in its own member, so it does not fit a helper that makes a QLineEdit. The two picture labels in column 2 keep their explicit placement in rows 1 and 5, and so I pass the row explicitly instead of deriving it from the grid's row count. That way the numbers for the field and for its picture can be compared directly.

Take the father's name. Today its lines give an edit named edFName with a limit of 20, the caption "Ονομα Πατέρα" at row 3, column 0, and the edit at row 3, column 1. With the helper, the call with 3, that caption, "edFName" and 20 produces the same object in the same cells. For the password, the call with row 5 and a limit of 40 returns the edit, and the constructor then sets Password echo mode and the style sheet on it, as it does now. The surname likewise gets its minimum width right after the call; setting it after the widget joins the grid makes no difference to the final layout.

Within each row the edit is still created before its label, and the rows are still built in the same sequence, so the order of the dialog's children does not shift. A test should find the five fields by object name and check limits of 40, 20, 20, 20 and 40 from surname to password. It should also check that the password starts in Password echo mode, and that each caption shares a grid row with its field.

@@ -108,42 +108,30 @@
     fields->addWidget(new QLabel(QStringLiteral("Α.Φ.Μ."), this), 0, 0);
     fields->addWidget(m_edAFM, 0, 1);
 
-    m_edBigName = new QLineEdit(this);
-    m_edBigName->setObjectName(QStringLiteral("edBigName"));
-    m_edBigName->setMaxLength(40);
+    // Builds one plain text row: the caption in column 0 and its field in column 1.
+    const auto addTextRow = [this, fields](int row, const QString &caption, const QString &name, int maxLength) {
+        auto *edit = new QLineEdit(this);
+        edit->setObjectName(name);
+        edit->setMaxLength(maxLength);
+        fields->addWidget(new QLabel(caption, this), row, 0);
+        fields->addWidget(edit, row, 1);
+        return edit;
+    };
+
+    m_edBigName = addTextRow(1, QStringLiteral("Επώνυμο"), QStringLiteral("edBigName"), 40);
     m_edBigName->setMinimumWidth(260);
-    fields->addWidget(new QLabel(QStringLiteral("Επώνυμο"), this), 1, 0);
-    fields->addWidget(m_edBigName, 1, 1);
     // The picker sits beside the surname, where F3 opens the same list.
     m_image2 = new ClickablePicture(QStringLiteral("Image2"), QStringLiteral("Κατάλογος πελατών (F3)"), pickerPicture(),
                                     [this] { pickTaxpayer(); }, this);
     fields->addWidget(m_image2, 1, 2);
 
-    m_edName = new QLineEdit(this);
-    m_edName->setObjectName(QStringLiteral("edName"));
-    m_edName->setMaxLength(20);
-    fields->addWidget(new QLabel(QStringLiteral("Όνομα"), this), 2, 0);
-    fields->addWidget(m_edName, 2, 1);
-
-    m_edFName = new QLineEdit(this);
-    m_edFName->setObjectName(QStringLiteral("edFName"));
-    m_edFName->setMaxLength(20);
-    fields->addWidget(new QLabel(QStringLiteral("Ονομα Πατέρα"), this), 3, 0);
-    fields->addWidget(m_edFName, 3, 1);
-
-    m_edUserNameTaxis = new QLineEdit(this);
-    m_edUserNameTaxis->setObjectName(QStringLiteral("edUserNameTaxis"));
-    m_edUserNameTaxis->setMaxLength(20);
-    fields->addWidget(new QLabel(QStringLiteral("User Name Taxis"), this), 4, 0);
-    fields->addWidget(m_edUserNameTaxis, 4, 1);
-
-    m_edPasswordTaxis = new QLineEdit(this);
-    m_edPasswordTaxis->setObjectName(QStringLiteral("edPasswordTaxis"));
-    m_edPasswordTaxis->setMaxLength(40);
+    m_edName = addTextRow(2, QStringLiteral("Όνομα"), QStringLiteral("edName"), 20);
+    m_edFName = addTextRow(3, QStringLiteral("Ονομα Πατέρα"), QStringLiteral("edFName"), 20);
+    m_edUserNameTaxis = addTextRow(4, QStringLiteral("User Name Taxis"), QStringLiteral("edUserNameTaxis"), 20);
+
+    m_edPasswordTaxis = addTextRow(5, QStringLiteral("Password Taxis"), QStringLiteral("edPasswordTaxis"), 40);
     m_edPasswordTaxis->setEchoMode(QLineEdit::Password);
     m_edPasswordTaxis->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
-    fields->addWidget(new QLabel(QStringLiteral("Password Taxis"), this), 5, 0);
-    fields->addWidget(m_edPasswordTaxis, 5, 1);
     // The eye picture toggles the password's echo mode through imgViewPithiaClick.
     m_imgViewPithia = new ClickablePicture(QStringLiteral("imgViewPithia"), QStringLiteral("Εμφάνιση / απόκρυψη κωδικού"),
                                            eyePicture(), [this] { imgViewPithiaClick(); }, this);
